The extents we tell a screen reader for a range of text come out too small when a line mixes directions. If a Latin line holds a Hebrew or Arabic word, or a Hebrew line holds numbers, part of the range can lie outside the rectangle, so a highlight or magnifier following the text cuts off letters or digits that were asked for. The rectangle should enclose the range's characters on such lines too. Long lines must not become slow by measuring every character, and texts without right-to-left letters should be measured as they are today.

`linesRect` builds the rectangle of a range line by line. For each line it takes `characterRect(lineStart)` and `characterRect(lineEnd - 1)` and unites them, and its comment gives the justification: the line's other characters lie between the first and the last. That is true when the whole line runs one way, whether to the right or to the left. It stops being true as soon as a line holds both directions, because the order in which characters are stored is then no longer the order in which they stand on the screen.

Take a left-to-right line of "abc", a space and four Hebrew letters, with every character 10 pixels wide. The Hebrew letters have offsets 4 to 7, but offset 4 stands rightmost at x 70 and offset 7 stands at x 40, right after the space. For the range from 0 to 8 the present code unites the rectangles of offsets 0 and 7, which gives x 0 to 50. The first three Hebrew letters, from 50 to 80, are left out, although they belong to the range.

Numbers fail in a less obvious way. Take a right-to-left line of three Hebrew letters followed by " 12 34". Each number reads to the right, but the two numbers follow each other to the left, so "34" stands at x 0 to 20 and "12" at x 30 to 50. The range of the numbers alone is offsets 4 to 9. Today it unites offset 4, at 30, with offset 8, at 10, and gives x 10 to 40, so the "3" and the "2" fall outside.

The obvious cure is to unite the rectangle of every character in the range. The existing comment rules that out: one character's rectangle may take as long as the text up to it, so measuring all of a long line takes seconds. I therefore keep the idea of measuring only the outer characters, and choose those characters correctly when directions mix.

The fact I rely on is that characters laid out in the same direction, side by side in the text, stay side by side on the screen. Within such a stretch the first and the last character are the extremes, so it is enough to measure the two ends of each stretch. The new `stretchEnds` walks one line's part of the range and collects these offsets, together with the part's own first and last character. In the first example it returns 0, 2, 4 and 7, and the rectangle becomes x 0 to 80. In the second it returns 4, 5, 7 and 8, and the rectangle becomes x 0 to 50.

Spaces need some care. A space between two words of one direction is laid out with them, so letters carry on across it, and a long Hebrew sentence without punctuation remains one stretch instead of one per word. A space between two stretches stands between them on the screen and need not be measured. It must not count as the end of a stretch either: if it did, the last letter before it would be missed, and that letter may be the outermost one. So `last` remembers the last character that is neither a space nor a mark. Digits and punctuation do not carry on across a space, which is what makes the "12 34" example come out right.

Combining marks are skipped, since they lie over the letter before them. Punctuation forms stretches of its own, because a bracket or a full stop can be laid out with the line's direction instead of with its neighbour's. That measures a few more characters than strictly needed, but an extra character from the range can only confirm the rectangle. Surrogates are treated the same way, as half a code point says nothing reliable about direction.

Whether a line needs this treatment cannot be decided from the range alone, because the range "12 34" contains no Hebrew letter at all and is still reordered by the letters before it. So I look for right-to-left letters in the whole text, once per call, with `holdsRightToLeft`. Where there are none, the loop measures `lineStart` and `lineEnd - 1` exactly as it does now, so the common case adds only one read and one scan of the text. In a mixed text the number of measurements follows the number of stretches, and `std::unique` keeps a character that ends and begins a stretch from being measured twice.

The text that is read can be shorter than the range counts. A password field gives a reader no text, yet it probably still reports a character count. The check `end <= whole.size()` therefore comes first: such a field goes on being measured by the first and last character, and `stretchEnds` never indexes past the text it was given. A field that displays uniform dots has no mixed order to worry about anyway.

I considered running a full bidirectional layout to find the exact visual order, but the text interface offers offsets and rectangles and no layout, so I would be reimplementing what Qt does internally. Sorting characters into letters of either direction, digits and the rest, by `QChar::direction()`, is enough for text without explicit embedding controls. The result still depends on `characterRect` telling the right place for right-to-left characters in each widget, which has to be checked with the real line edit.

The callers are unaffected in form: the request guard and the extents test both go through `answerTextRequest`, whose signature and reply stay as they are. What changes for an assistive technology is only the size and place of the rectangle where a text holds right-to-left letters. The comment over `linesRect` has to change as well, since its claim about the first and the last character holds only for texts of one direction.

A test should use a text interface with fixed rectangles, so that fonts do not matter. It should pin down the two examples above, a range that ends in a space after a Hebrew word, and a text that runs to the left throughout. It should also count the `characterRect` calls for a long Latin line, to show that there are still two per line, and for a long Hebrew sentence with one number in it, to show that the count stays far below the number of characters.

@@ -5,7 +5,12 @@
 #include "ui/accessibility/TextUnits.h"
 
 #include <QAccessible>
+#include <QChar>
+#include <QList>
 #include <QRect>
+
+#include <algorithm>
+#include <optional>
 
 namespace tallyro::ui {
 
@@ -13,6 +18,26 @@
 
 const QLatin1StringView textInterfaceName("org.a11y.atspi.Text");
 const QLatin1StringView editableTextInterfaceName("org.a11y.atspi.EditableText");
+
+// The way a character runs along its line: letters to the right or to the left; digits to the
+// right within a number, though numbers among right-to-left letters follow each other to the
+// left; anything else as the characters around it have it.
+enum class RunDirection { LeftToRight, RightToLeft, Digit, Neutral };
+
+RunDirection directionOf(QChar character)
+{
+    // Half a code point tells no direction.
+    if (character.isSurrogate())
+        return RunDirection::Neutral;
+    switch (character.direction()) {
+    case QChar::DirL: return RunDirection::LeftToRight;
+    case QChar::DirR:
+    case QChar::DirAL: return RunDirection::RightToLeft;
+    case QChar::DirEN:
+    case QChar::DirAN: return RunDirection::Digit;
+    default: return RunDirection::Neutral;
+    }
+}
 
 // The bus's text boundary kinds, by number.
 std::optional<TextUnit> unitOf(uint boundaryKind)
@@ -32,6 +57,13 @@
 QString wholeText(QAccessibleTextInterface &text)
 {
     return text.text(0, text.characterCount());
+}
+
+bool holdsRightToLeft(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar character) {
+        return directionOf(character) == RunDirection::RightToLeft;
+    });
 }
 
 // The text around `offset`, and where it starts and ends; an empty text at -1 where the
@@ -65,11 +97,49 @@
     return first.unicode();
 }
 
-// The rectangle around the characters from `start` up to `end`, from the first and the last
-// character of each line they lie on, between which the line's others lie: one character's
-// rectangle may take as long as the text up to it, so a long line's every one takes seconds.
+// The offsets, from `start` up to `end` on one line, of the characters between which the
+// others there lie where directions mix: the first and the last of each stretch that runs one
+// way, and of the whole.
+QList<int> stretchEnds(QStringView text, int start, int end)
+{
+    QList<int> ends{start};
+    std::optional<RunDirection> stretch;
+    int last = start;
+    bool spaced = false;
+    for (int offset = start; offset < end; ++offset) {
+        const QChar character = text.at(offset);
+        // A mark lies over the letter before it, a space between the stretches beside it.
+        if (character.direction() == QChar::DirNSM)
+            continue;
+        if (character.direction() == QChar::DirWS) {
+            spaced = true;
+            continue;
+        }
+        const RunDirection direction = directionOf(character);
+        // Only letters run on across a space: "12 34" may stand as "34 12".
+        const bool letter = direction == RunDirection::LeftToRight
+            || direction == RunDirection::RightToLeft;
+        if (direction != stretch || (spaced && !letter)) {
+            ends << last << offset;
+            stretch = direction;
+        }
+        last = offset;
+        spaced = false;
+    }
+    ends << last << end - 1;
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    return ends;
+}
+
+// The rectangle around the characters from `start` up to `end`, from those of each line
+// between which the line's others lie: the first and the last, and in a text with
+// right-to-left letters the ends of each stretch that runs one way. One character's rectangle
+// may take as long as the text up to it, so a long line's every one takes seconds.
 QRect linesRect(QAccessibleTextInterface &text, int start, int end)
 {
+    // A password field gives no text, and so no directions.
+    const QString whole = wholeText(text);
+    const bool mixed = end <= whole.size() && holdsRightToLeft(whole);
     QRect extents;
     for (int lineStart = start; lineStart < end;) {
         int unitStart = 0;
@@ -77,7 +147,10 @@
         text.textAtOffset(lineStart, QAccessible::LineBoundary, &unitStart, &lineEnd);
         if (lineEnd <= lineStart || lineEnd > end)
             lineEnd = end;
-        extents |= text.characterRect(lineStart) | text.characterRect(lineEnd - 1);
+        const QList<int> offsets = mixed ? stretchEnds(whole, lineStart, lineEnd)
+                                         : QList<int>{lineStart, lineEnd - 1};
+        for (const int offset : offsets)
+            extents |= text.characterRect(offset);
         lineStart = lineEnd;
     }
     return extents;
